The tests of the RVS picker leave gaps around closing it without a choice. On a second claim, after a code was chosen for the first, only Close is tried, and that second claim has no doctors, so wrong fees would pass. Nothing checks that the first claim keeps its own choice afterwards. Also untested are a picker left on a claim not yet computed, whose RVS is automatic, and one left or used again after a pick that is not yet saved. Please cover these situations in every era, with Close and Esc, so that a stale or lost choice is caught.

The promise under test is that the RVS picker closed without a choice changes nothing, and that a choice made for one claim never becomes another claim's. The opening comment says so in general terms. The test AChoiceForOneClaimIsNeverAnothersAnswer, however, checks it for one path only, and two further situations that the same promise covers have no check at all.

In that test, the code 47600 is chosen for the era's claim and saved. The other claim is then opened, the picker is closed with NoChoice::CloseButton, and the label lblRVS must still read 44950. After the save, the other claim must hold "44950 30" and its stored rows must be unchanged. NoChoice has a second value, Esc, which closePickerWithoutAChoice drives through a key press instead of a button. A dialog can easily treat the two differently, for instance by clearing its last answer in the button's handler only.

The second weakness is the data. The other claim is made by insertSecondClaim, and in this test it gets no doctors. The comparison of stored rows therefore has no doctors' fee to compare. Suppose the window kept the label 44950 but recalculated the fees from the 25 units of the first claim's choice. The present test would not notice, because no fee exists to be wrong. The test of a picked code, further down, does add a surgeon and an anesthesiologist to its second claim, so the data needed is already known.

The third weakness is direction. The test looks at the other claim after its save and never looks back at the claim the code was chosen for. If the save of the second claim disturbed the first one's RVS or fees, nothing here would fail. Reading the first claim again costs two expectations, so I include it.

I run the choice and the other claim's opening in a loop over CloseButton and Esc. The choice has to be made anew inside the loop and not just once before it. Otherwise the Esc turn would follow the other claim's own save, and a leftover answer from the first claim might already be gone. Each turn ends with ui::Instances::unloadAll and messages.clear, so the second turn, like the first, starts with no window loaded and no message kept.

Inside the other claim's window, I check the code and units with shownRvs and the fees with shownFees, before and after the picker. With the present lines, a window that showed 44950 with 25 units after the close would pass the check on the label and could only be caught later, through storedRvs. With the new lines, shownRvs must give "44950 30" right after the picker closes, so the failure points at the picker and not at the save. The old check on the label is contained in the new one, so nothing is loosened.

For the first claim, I compare storedRvs with "47600 25" and storedFees with the fees read just after its own save. I prefer this to comparing every stored column of that claim. The promise concerns the choice and what it gave, and both claims belong to the same patient, so a full comparison might rest on shared account data that has nothing to do with the picker.

The doctors need a small rearrangement. The same two StoredDoctor values are written out in SetUp for the era's claim and again in the test of a picked code for its second claim. A third copy would be one too many, because a changed amount would have to be kept equal in three places. I move the pair into a fixture function that takes the claim's number, and all three uses call it. The rows inserted are the same as before: D1 as "S" with 15000 and D2 as "A" with 6000.

The first missing situation is a claim that is not computed yet. Its RVS then comes from its procedure, 10060 with 10 units, and no stored computation exists to fall back on. A window that answered a cancelled picker by reading the stored RVS again would do well on a computed claim and would blank this one. The new case opens the era's claim, leaves the picker with Close and then with Esc, and expects "10060 10" after each. It then saves and expects the same text from storedRvs.

I call activateAgain before the first look in that case and after each close. The existing test of a picked code does the same before it expects "10060 10" on the era's claim, so the automatic RVS is probably settled by the window's activation. I compare only the code and units there. How the fees develop on a claim before its first pick is not something I can derive from the checks at hand, and I do not want to pin down a guess.

The second missing situation is the picker used more than once before the save. A clerk picks 47600, opens the picker again to look something up and leaves it with Esc. The pick exists only in the window at that point. If the cancelled picker put back the claim's automatic RVS, the screen would go from "47600 25" to "10060 10". The new case expects "47600 25", with the same fees, after Close and after Esc.

The same case then picks 44950 over 47600 and repeats the two closes, now expecting "44950 30". After the save, storedRvs must be "44950 30" and storedFees must equal the fees shown after the second pick. A window that kept its first answer, or that stored the new code with the old 25 units, fails there. The expected fees come from the screen and not from a formula, because the calculation differs between eras and is not the subject of this file.

I considered putting these steps into the existing test of a picked code. That test already goes through two claims and three openings each, and a failure in it takes some effort to place. Separate cases with a SCOPED_TRACE for the code and for the way of closing name the broken step directly. They are instantiated by the existing DAVRELON_EVERY_ERA line, so every era and both engines are covered without further work.

Finally, the opening comment should mention the automatic RVS, the unsaved pick and the rule that the last code picked is stored, because the file now tests them. No program code changes. All expectations rest on behaviour that the comments already promise, and the helpers are those the fixture offers. The new cases still have to be run on both engines, since using the picker repeatedly within one opening is a path that no check here has taken before.

@@ -2,7 +2,9 @@
 // out-patient, on both engines: the window shows the code of the claim's operation after a
 // blank; the computation stores the code itself, with its points. The RVS picker closed without
 // a choice changes nothing: the code, its units and the doctors' fees by units are stored as
-// they were, and a choice made for one claim is never another claim's.
+// they were, and a choice made for one claim is never another claim's. The same holds for the
+// automatic RVS of a claim not computed yet and for a code picked but not saved yet; of the
+// codes picked before a save, the last one is stored.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -34,9 +36,14 @@
         }
         // A surgeon and an anesthesiologist: their insurer's fees come from the units.
         insertDoctorNames(db(), {{"D1", "Reyes"}, {"D2", "Cruz"}});
+        insertClaimDoctors(era().idNum);
+    }
+
+    // The surgeon and the anesthesiologist on the claim `id`, the insurer's fees still 0.
+    void insertClaimDoctors(const QString& id) {
         for (const StoredDoctor& s : {StoredDoctor{"D1", "S", 1, 15000, 0, 15000},
                                       StoredDoctor{"D2", "A", 2, 6000, 0, 6000}}) {
-            insertStoredDoctor(db(), era().idNum, s);
+            insertStoredDoctor(db(), id, s);
         }
     }
 };
@@ -54,6 +61,25 @@
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.value("RVS").toString(), "10060");
     EXPECT_DOUBLE_EQ(rs.toDouble("RUVPoints"), 10);
+}
+
+// A claim not computed yet, its RVS the automatic one of its procedure: the picker closed with
+// Close, then with Esc, leaves that code and its units on the screen, and the first save stores
+// them.
+TEST_P(RvsCodeEveryEra, APickerClosedWithoutAChoiceKeepsTheAutomaticRvs) {
+    ASSERT_TRUE(openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
+        activateAgain(d);
+        EXPECT_EQ(shownRvs(d), "10060 10");
+        for (const NoChoice how : {NoChoice::CloseButton, NoChoice::Esc}) {
+            SCOPED_TRACE(how == NoChoice::Esc ? "Esc" : "Close");
+            closePickerWithoutAChoice(d, how);
+            activateAgain(d);
+            EXPECT_EQ(shownRvs(d), "10060 10");
+        }
+        era().first(d, messages);
+        save(d);
+    }));
+    EXPECT_EQ(storedRvs(era().idNum), "10060 10");
 }
 
 // A computed claim whose RVS the clerk chose (no automatic one of its own any more), opened
@@ -101,11 +127,13 @@
     }
 }
 
-// A code chosen for one claim, then the picker closed without a choice on another claim that has
-// no automatic RVS: the other claim keeps its own code and units.
+// A code chosen for one claim, then the picker closed without a choice, with Close or Esc, on
+// another claim that has no automatic RVS: the other claim keeps its own code, units and
+// doctors' fees, and the first claim keeps the code chosen for it with the fees it gave.
 TEST_P(RvsCodeEveryEra, AChoiceForOneClaimIsNeverAnothersAnswer) {
     const char* other = era().outPatient ? "0008B" : "1009";
     insertSecondClaim(other);
+    insertClaimDoctors(other);
     // The other claim computed with its operation's code, which it then no longer has.
     insert("Patient_Data.tbPatientProcedure",
            {{"IDNum", other}, {"RVSCode", "44950"}, {"SeqNo", 1}});
@@ -119,24 +147,37 @@
     saveAgain(other);
     ASSERT_EQ(storedRvs(other), "44950 30");
 
-    ASSERT_TRUE(openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
-        era().first(d, messages);
-        chooseCode(d, "47600");
-        save(d);
-    }));
-    ASSERT_EQ(storedRvs(era().idNum), "47600 25");
-    ui::Instances::unloadAll();
-    messages.clear();
-
-    const QList<QStringList> before = stored(other);
-    ASSERT_TRUE(openComputation(dialogs, era().window, other, [&](QDialog& d) {
-        closePickerWithoutAChoice(d, NoChoice::CloseButton);
-        EXPECT_EQ(d.findChild<QLabel*>("lblRVS")->text().trimmed(), "44950");
-        era().first(d, messages);
-        save(d);
-    }));
-    EXPECT_EQ(storedRvs(other), "44950 30");
-    EXPECT_EQ(testing_support::storedRowChanges(before, stored(other)).toStdString(), "");
+    for (const NoChoice how : {NoChoice::CloseButton, NoChoice::Esc}) {
+        SCOPED_TRACE(how == NoChoice::Esc ? "Esc" : "Close");
+        // The choice made anew each time: it is the last answer the picker gave.
+        ASSERT_TRUE(openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
+            era().first(d, messages);
+            chooseCode(d, "47600");
+            save(d);
+        }));
+        ASSERT_EQ(storedRvs(era().idNum), "47600 25");
+        const QStringList chosenFees = storedFees(era().idNum);
+        ui::Instances::unloadAll();
+        messages.clear();
+
+        const QList<QStringList> before = stored(other);
+        ASSERT_TRUE(openComputation(dialogs, era().window, other, [&](QDialog& d) {
+            EXPECT_EQ(shownRvs(d), "44950 30");
+            const QStringList openedFees = shownFees(d);
+            closePickerWithoutAChoice(d, how);
+            EXPECT_EQ(shownRvs(d), "44950 30");
+            EXPECT_EQ(shownFees(d), openedFees);
+            era().first(d, messages);
+            save(d);
+        }));
+        EXPECT_EQ(storedRvs(other), "44950 30");
+        EXPECT_EQ(testing_support::storedRowChanges(before, stored(other)).toStdString(), "");
+        // Nor does the other claim's save touch the claim the code was chosen for.
+        EXPECT_EQ(storedRvs(era().idNum), "47600 25");
+        EXPECT_EQ(storedFees(era().idNum), chosenFees);
+        ui::Instances::unloadAll();
+        messages.clear();
+    }
 }
 
 // A code picked is the window's RVS: the activation after the picker closes does not put the
@@ -148,10 +189,7 @@
 TEST_P(RvsCodeEveryEra, APickedCodeIsStoredWithTheFeesItGaveAndKept) {
     const char* other = era().outPatient ? "0008B" : "1009";
     insertSecondClaim(other);
-    for (const StoredDoctor& s :
-         {StoredDoctor{"D1", "S", 1, 15000, 0, 15000}, StoredDoctor{"D2", "A", 2, 6000, 0, 6000}}) {
-        insertStoredDoctor(db(), other, s);
-    }
+    insertClaimDoctors(other);
     for (const QString& id : {QString::fromLatin1(era().idNum), QString::fromLatin1(other)}) {
         const bool automatic = id == QLatin1String(era().idNum);
         SCOPED_TRACE(automatic ? "with an automatic RVS" : "without an automatic RVS");
@@ -196,6 +234,33 @@
     }
 }
 
+// The picker used more than once before the save: closed without a choice after a pick, it
+// leaves the picked code, its units and the fees it gave on the screen; a second pick replaces
+// the first. The save stores the last code picked, with its units and fees.
+TEST_P(RvsCodeEveryEra, TheLastCodePickedBeforeTheSaveIsStored) {
+    QStringList picked;
+    ASSERT_TRUE(openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
+        era().first(d, messages);
+        for (const auto& [code, rvs] :
+             {std::pair{"47600", "47600 25"}, std::pair{"44950", "44950 30"}}) {
+            SCOPED_TRACE(code);
+            chooseCode(d, code);
+            EXPECT_EQ(shownRvs(d), rvs);
+            picked = shownFees(d);
+            for (const NoChoice how : {NoChoice::CloseButton, NoChoice::Esc}) {
+                SCOPED_TRACE(how == NoChoice::Esc ? "Esc" : "Close");
+                closePickerWithoutAChoice(d, how);
+                activateAgain(d);
+                EXPECT_EQ(shownRvs(d), rvs);
+                EXPECT_EQ(shownFees(d), picked);
+            }
+        }
+        save(d);
+    }));
+    EXPECT_EQ(storedRvs(era().idNum), "44950 30");
+    EXPECT_EQ(storedFees(era().idNum), picked);
+}
+
 DAVRELON_EVERY_ERA(RvsCodeEveryEra);
 
 }  // namespace
